Let `mis-asm` assemble several mission sources in one call, with the output folder as the last word. Today it takes exactly one source. The content build does take many, but it stops at the first faulty one, when the missions before it are already written. An author with three broken sources learns of them one run at a time, and the folder holds a mix of new and old missions.

Report each faulty source in one run, say how many there are when several were given, and write nothing unless all assemble. Refuse two sources whose names differ at most in case or folder.

The present `assemble` does two jobs in one call. It reads, parses and encodes a source, and right after that it creates the folder and writes the `.MIS` and `.DAT` files. By the time it returns true, the output of that one source is on disk. Any caller that loops over sources therefore alternates between checking and writing, and it cannot know whether a later source is sound before it has published an earlier one.

`build_missions` is such a caller. It sorts its sources, calls `assemble` on each and returns false at the first failure. Two problems follow: the sources after the faulty one are never looked at, and the sources before it have already replaced their files in `folder`. `tool_mis_asm` avoids the question by insisting on `args.size() != 2` being false, so an author cannot check a handful of missions in one call at all.

Take a content folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` and `c.txt` each contain a mistake. Under the present lines, `a.MIS` and `a.DAT` are written, the message for `b.txt` appears and the function returns false. The mistake in `c.txt` shows up only on the next run, after `b.txt` is repaired. Under the new lines both messages appear, followed by `mis-asm: 2 of 3 sources are faulty, nothing is written`, and the folder is left alone.

The cure is to separate the two jobs. `assemble` keeps the reading, parsing and encoding, but hands its result back in a small struct, `MissionImages`, which holds the output name and the two byte vectors. A second function, `write_images`, takes over the folder creation and the loop over the two extensions. Neither step changes what it does for a single source, so the bytes, the file names and the messages for one good or one bad source stay what they are.

On top of those two sits `assemble_all`, which both entry points call. Its first loop assembles each source in the order given and counts the faulty ones. Only when that count is zero does a second loop write. Keeping the rule in one function matters, because otherwise the content build and the command could drift apart on what a failed batch leaves behind.

I considered a smaller change in which `build_missions` merely remembers a failure and carries on. That would report each bad source, but it would also write still more good missions next to the stale files of the bad ones, which makes the mixed folder worse. Parsing everything twice, once to check and once to write, would avoid holding images in memory. However, it does the work twice, and a source that changes between the two passes would slip through. Mission files are probably small, so I keep the images of the whole batch in memory.

Accepting several sources on the command line brings a new hazard. The output name is the source's stem, so `one/m01.txt` and `two/m01.txt` both want `m01.MIS`, and the later one would silently replace the earlier. I treat this as a fault of the batch, because the caller has almost certainly made a mistake and no order of writing would be the right one.

The comparison ignores case, because the resource sets index files under lower-cased names. `M01.MIS` and `m01.MIS` can sit side by side on a case-sensitive disk, yet only one of them can be found once they are in a set. This also applies to the content build: `M01.txt` next to `m01.txt`, which is accepted today, becomes an error there. I think that is correct, since one of the two missions would be unreachable anyway.

As an example, `mis-asm one/m01.txt two/M01.txt out` is wrong usage today, because it has three words, and it exits with 2. With the new lines it prints that `one/m01.txt` and `two/M01.txt` are sources of one mission, then `1 of 2 sources are faulty`, and exits with 1. The duplicate is still assembled, so a syntax mistake in it is reported in the same run. It counts as one faulty source even when it is both a duplicate and wrong. In the condition `!assemble(source, images) || !is_new`, the call stands first for exactly that reason, because the other order would skip the assembly of a duplicate.

The summary line is printed only when more than one source was given. With a single source the message from `assemble` already says everything, and the output of the existing two-word form stays as it is. With several sources the line is worth having, because the author needs to know that the good ones were not written either.

An empty batch has to keep succeeding, because `build_missions` may find no sources. Both loops in `assemble_all` then do nothing and it returns true. I leave `create_directories` inside `write_images` rather than moving it to the top of the batch, so an empty or faulty batch does not create the output folder. The call repeats for each mission, just as it does today, and does nothing when the folder exists.

The guarantee covers faulty sources, not failing disks. If the write of the third mission fails, the first two are already in place and the function returns false with the `cannot write` message. `write_file_atomic` protects each single file, and undoing earlier renames would need backups of the old files, which is out of proportion for a build tool. The comments therefore promise only that nothing is written while a source is faulty.

On the command line the last word is always the folder, and anything below two words is wrong usage with status 2. Someone who expands `*.txt` and forgets the folder makes the last source the target. That file is not a folder, so if the other sources are sound the first write fails with a path that names it, and no source is overwritten. I do not add a special check, since the message points at the mistake and the status is 1, as it is for any other failed write.

A test should pin down the batch rule first: one good and two bad sources, a false result, both bad names on standard error and no file in the output folder. A second test should give two good sources and expect four files with the same bytes as two separate calls produce. Others should cover two stems that differ only in case, an empty missions folder that still returns true, and the old form with one source and a folder. No header has to change, because `build_missions` and `tool_mis_asm` keep their signatures.

@@ -1,5 +1,6 @@
 // mis-asm and mis-dump: a scenario's mission files from their text form and back (the form is
-// described in tools/content/mission_source.h).
+// described in tools/content/mission_source.h). mis-asm and the content build take their sources as one
+// batch: each faulty source is reported, and nothing is written unless all of them assemble.
 #include "tools/content/build_missions.h"
 #include "tools/content/mission_source.h"
 #include "tools/common/tool_commands.h"
@@ -9,10 +10,14 @@
 #include "platform/file_write.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +33,16 @@
     return !in.bad();
 }
 
-// Assembles one source into OUTDIR/NAME.MIS and NAME.DAT, NAME being the source's file name without
+// One assembled source: the images of NAME.MIS and NAME.DAT, NAME being the source's file name without
 // its extension.
-bool assemble(const fs::path& source, const fs::path& folder)
+struct MissionImages {
+    std::string name;
+    std::vector<std::uint8_t> mis, dat;
+};
+
+// Assembles one source in memory; no file is written. False, with the reason on standard error and
+// images as they were, when the source cannot be read or is wrong.
+bool assemble(const fs::path& source, MissionImages& images)
 {
     std::vector<std::uint8_t> bytes;
     if (!read_whole(source, bytes)) {
@@ -47,20 +59,67 @@
         std::fprintf(stderr, "mis-asm: %s\n", error.c_str());
         return false;
     }
+    images = {source.stem().string(), std::move(mis), std::move(dat)};
+    return true;
+}
+
+// Writes the two files of one mission into the folder, which is made when it is missing. False, with
+// the reason on standard error, when a file cannot be written.
+bool write_images(const MissionImages& images, const fs::path& folder)
+{
     // The error code is not looked at: a folder that could not be made shows up as a failed write
     // below.
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string stem = source.stem().string();
     // Pairs hold pointers to the two images, so neither is copied. A source a/m01.txt gives
     // m01.MIS and then m01.DAT.
-    for (const auto& [extension, image] : {std::pair{".MIS", &mis}, std::pair{".DAT", &dat}}) {
-        const fs::path target = folder / (stem + extension);
+    for (const auto& [extension, image] : {std::pair{".MIS", &images.mis}, std::pair{".DAT", &images.dat}}) {
+        const fs::path target = folder / (images.name + extension);
         if (!write_file_atomic(target.string(), *image)) {
             std::fprintf(stderr, "mis-asm: cannot write %s\n", target.c_str());
             return false;
         }
     }
+    return true;
+}
+
+// The name in lower case, as the resource sets index their files: there M01.MIS and m01.MIS are one.
+std::string resource_key(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Assembles the sources, in the order given, as one batch: each faulty one is reported, and the folder
+// is touched only when there is none. Two sources of one mission are a fault as well, since the files
+// of the later would replace those of the earlier.
+bool assemble_all(const std::vector<fs::path>& sources, const fs::path& folder)
+{
+    std::vector<MissionImages> missions;
+    std::map<std::string, fs::path> first_sources; // resource key -> the first source that has it
+    std::size_t faulty = 0;
+    for (const fs::path& source : sources) {
+        const auto [first, is_new] = first_sources.try_emplace(resource_key(source.stem().string()), source);
+        if (!is_new)
+            std::fprintf(stderr, "mis-asm: %s and %s are sources of one mission\n", first->second.c_str(),
+                         source.c_str());
+        MissionImages images;
+        // A duplicate is assembled too, so that its own mistakes are reported in the same run.
+        if (!assemble(source, images) || !is_new)
+            ++faulty;
+        else
+            missions.push_back(std::move(images));
+    }
+    if (faulty != 0) {
+        // For a single source the message above says it all.
+        if (sources.size() > 1)
+            std::fprintf(stderr, "mis-asm: %zu of %zu sources are faulty, nothing is written\n", faulty,
+                         sources.size());
+        return false;
+    }
+    // A failed write ends the batch; the missions written before it stay.
+    for (const MissionImages& images : missions)
+        if (!write_images(images, folder)) return false;
     return true;
 }
 
@@ -91,19 +150,19 @@
     // Directory order is unspecified. Sorting fixes the order of the work, and so which source is
     // reported first when several fail.
     std::sort(sources.begin(), sources.end());
-    for (const fs::path& source : sources)
-        if (!assemble(source, folder)) return false;
-    return true;
+    return assemble_all(sources, folder);
 }
 
 // Exit status is 2 for wrong usage, 1 for a failed assembly and 0 for success.
 int tool_mis_asm(const ToolArgs& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: orvax-tool mis-asm SOURCE OUTDIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: orvax-tool mis-asm SOURCE... OUTDIR\n");
         return 2;
     }
-    return assemble(args[0], args[1]) ? 0 : 1;
+    // The last word is the folder, every word before it a source.
+    const std::vector<fs::path> sources(args.begin(), args.end() - 1);
+    return assemble_all(sources, args.back()) ? 0 : 1;
 }
 
 int tool_mis_dump(const ToolArgs& args)
